Reducing a region preview to columns costs more than it should: every binned output sample pays for a 64-bit multiply and divide to find its column, although neighbouring samples nearly always share one. `renderRegionPreview` also mixes the mapping onto the source, the engine loop and the column arithmetic, so none of them can be read or checked separately. We want column lookup to cost in proportion to the number of columns, with the mapping and the reduction each standing on their own. Previews must keep exactly the same minima, maxima, placement, validity and cancellation as today.

The body of `renderRegionPreview` does three jobs in one scope. It works out which part of the pass lies inside the source, it drives a `GrainEngine` through that pass in blocks, and it folds each sample into the minima and maxima of a column. The third job is the expensive one in my own code: for every binned sample it evaluates `(done + i - first) * n / span`, clamps the result to `n - 1`, and then reads and writes both vectors at that index.

That work is wasteful because the column index only rises, and it rises slowly. A pass of 48000 samples in 512 columns has about 94 samples per column, so roughly 93 divisions in a row give the same answer. The engine's own render probably costs more per sample, so I do not expect a dramatic change in total time, and I claim no figure. The division still serves no purpose once the next column boundary is known.

The approach is to invert the formula. Instead of asking which column a sample belongs to, I ask where the current column ends, and process every sample up to that point as one run. An offset k falls in column c while k times the column count, divided by the span and rounded down, equals c. The first offset past column c is therefore (c + 1) times the span, divided by the column count and rounded up. In integers that is `((c + 1) * span + columns - 1) / columns`, which needs one division per column.

The obvious alternative is a floating-point step of samples per column, added up as the render proceeds. I reject it because rounding could move a boundary by a sample, and then a preview would differ from today's in one column. An integer quotient and remainder carried along would also be exact and would avoid the product, but it needs more state and is harder to check against the present formula. The rounded-up division is the direct inverse, so I can verify it by hand.

Take 48000 samples in 512 columns. Today offset 93 gives 93 × 512 / 48000, which is 0, and offset 94 gives 48128 / 48000, which is 1. The new boundary for column 0 is (48000 + 511) / 512, which is 94, so offsets 0 to 93 form the first run. For column 1 it is (96000 + 511) / 512, which is 188. The present formula agrees, since offset 187 gives 1 and offset 188 gives 2.

The second example is the one the existing comment uses: start -0.25, end 0.75, a pass of 1000 and 300 columns. The binned samples run from 250 to 1000 and the span is 750. Today pass samples 250, 251 and 252 go to column 0 and sample 253 goes to column 1, because 3 × 300 / 750 is 1. The new boundary is 250 + (750 + 299) / 300, which is 253. The last sample, 999, still lands in column 299.

A run can be cut short by the end of a block, since blocks of `kBlockSamples` know nothing about columns. The reduction therefore has to carry its position, its column and that column's end from one block to the next. This is why I make it a small class, `ColumnBinner`, and not a free function. With 48000 samples in 512 columns, column 21 covers offsets 1969 to 2062, which crosses the block boundary at 2048, so the second block has to resume that column with its stored minimum and maximum.

The samples before `first` need care as well. The engine plays the pass from its start, so those samples are rendered but belong to no column. I keep the present starting index, the larger of 0 and `first` minus the block's position. With `first` at 5000, the blocks at 0 and 2048 contribute nothing and the block at 4096 starts at index 904.

Termination depends on every column holding at least one sample. The column count is already limited to the span, so each boundary lies at least one sample after the previous one and a run is never empty. After the last column the class computes one more boundary, but no sample is left to use it, because the render stops at `last`. When `last` equals `first`, the span is still 1, but the starting index is then at or past the end of every block, so nothing is written.

For the same reason the clamp to `n - 1` is not needed in the run-based form. The offsets that reach the reduction are all below the span, so the quotient is always below the column count. The products stay about the same size as before: the largest is now the span times the column count plus one, where today it is the span less one times the column count. A realistic column count leaves a wide margin even at the longest pass the file allows.

Exact equality also covers odd sample values. `std::min` and `std::max` over a list keep the earlier element unless a later one is strictly smaller or larger, so a NaN from the engine never replaces a column's value today. I keep the same order (stored value, left, right) and the same functions, only with the running values held in locals for the length of a run. I do not use a vectorised minimum and maximum routine, because its treatment of NaN might differ.

The mapping becomes a plain value, `BinnedStretch`, produced by `stretchFor`. It holds the part of the source that is covered, the first and last pass samples, the span and the column count. A region wholly outside the source, or an empty one, keeps a column count of 0, and the caller turns that into the valid preview without columns that it returns today, placed at the same start. A requested count of 0 or less still gives one column. The worked example belongs with this function, so its comment goes there.

The engine loop stays in `renderRegionPreview`. It is short once the arithmetic is gone, and it holds the behaviour that others depend on: `cancel` is asked before each block, and a true answer returns an empty result. Moving it behind a callback would only make that harder to follow. The signature and the returned type do not change, so the worker, the benchmark that asks for 800 columns and the tests that ask for 512 keep calling it as they do.

Tests should pin the equality, not the speed. The useful cases render a source with distinct values and compare each column with a straightforward per-sample reduction of the same engine output. They should include a span that the column count does not divide, more columns than samples, a single column, and a region that starts before the source so that `first` is above 0. A cancel callback that answers true on a later block should still give an invalid preview. The existing checks on placement and repeatability should pass untouched.

@@ -29,6 +29,22 @@
     SoundSnapshot snapshot;
     RenderSettings settings;
     std::int64_t frames = 0;
+};
+
+// The part of a region's pass that is reduced to columns. The region's [start, end] of the source
+// maps onto pass samples 0 to pass, and only the part inside the source is binned.
+struct BinnedStretch
+{
+    // Fractions of the source.
+    double start = 0.0;
+    double end = 0.0;
+    // Pass samples, last exclusive.
+    std::int64_t first = 0;
+    std::int64_t last = 0;
+    // The number of samples shared out among the columns, at least one.
+    std::int64_t span = 1;
+    // 0 when no part of the region lies inside the source.
+    std::int64_t columns = 0;
 };
 
 bool hasSamples (const std::shared_ptr<const AudioSampleData>& source)
@@ -83,6 +99,83 @@
     return static_cast<std::int64_t> (std::min (samples, kMaxPassSamples));
 }
 
+// For start -0.25, end 0.75, a pass of 1000 and 300 wanted columns, the stretch has start = 0,
+// end = 0.75, first = 250, last = 1000, span = 750 and 300 columns.
+BinnedStretch stretchFor (const GrainRegion& region, std::int64_t pass, int columns)
+{
+    BinnedStretch stretch;
+    stretch.start = std::max (0.0, region.start);
+    stretch.end = std::min (1.0, region.end);
+    // A region wholly outside the source, or an empty one, keeps a column count of 0.
+    if (! (stretch.start < stretch.end))
+        return stretch;
+
+    const auto width = region.end - region.start;
+    const auto g = static_cast<double> (pass);
+    const auto firstSample = std::floor ((stretch.start - region.start) / width * g);
+    const auto lastSample = std::ceil ((stretch.end - region.start) / width * g);
+    stretch.first = static_cast<std::int64_t> (std::max (0.0, firstSample));
+    stretch.last = static_cast<std::int64_t> (std::min (g, lastSample));
+    stretch.span = std::max<std::int64_t> (1, stretch.last - stretch.first);
+    // There is at least one column even for a count of 0 or less, and never more columns than
+    // binned samples.
+    stretch.columns = std::max<std::int64_t> (1, std::min<std::int64_t> (stretch.span, columns));
+    return stretch;
+}
+
+// Reduces a pass, handed over block by block from its sample 0, to the minima and maxima of a
+// stretch's columns. The sample at offset k into the span belongs to column k * columns / span,
+// rounded down. Samples are taken in runs of one column, so only a column's end needs a division.
+class ColumnBinner
+{
+public:
+    // Both arrays hold one value per column and must outlive the binner.
+    ColumnBinner (const BinnedStretch& stretchToBin, float* columnMins, float* columnMaxs)
+        : stretch (stretchToBin), mins (columnMins), maxs (columnMaxs), columnEnd (endOf (0))
+    {
+    }
+
+    // Takes the next `count` samples of the pass; none may lie at or past the stretch's last.
+    void add (const float* left, const float* right, std::int64_t count)
+    {
+        // Only the block holding `first` starts partway through; blocks wholly before it skip
+        // this loop.
+        auto i = std::max<std::int64_t> (0, stretch.first - position);
+        while (i < count)
+        {
+            const auto runEnd = std::min (count, columnEnd - position);
+            auto low = mins[column];
+            auto high = maxs[column];
+            for (; i < runEnd; ++i)
+            {
+                low = std::min ({ low, left[i], right[i] });
+                high = std::max ({ high, left[i], right[i] });
+            }
+            mins[column] = low;
+            maxs[column] = high;
+
+            // A column cut off by the end of the block goes on in the next one.
+            if (position + i == columnEnd)
+                columnEnd = endOf (++column);
+        }
+        position += count;
+    }
+
+private:
+    // The first pass sample after column c: (c + 1) * span / columns, rounded up.
+    std::int64_t endOf (std::int64_t c) const noexcept
+    {
+        return stretch.first + ((c + 1) * stretch.span + stretch.columns - 1) / stretch.columns;
+    }
+
+    BinnedStretch stretch;
+    float* mins;
+    float* maxs;
+    std::int64_t position = 0; // pass samples taken so far
+    std::int64_t column = 0;
+    std::int64_t columnEnd;    // pass samples, exclusive
+};
+
 } // namespace
 
 PreviewKey previewKeyOf (const GrainRegion& region)
@@ -100,10 +193,8 @@
     return passSamples (setupFor (*source, region, global), *source, region.slot);
 }
 
-// The region's [start, end] of the source maps onto pass samples 0 to pass, and only the part
-// inside the source is binned. For start -0.25, end 0.75 and a pass of 1000: s0 = 0, e0 = 0.75,
-// first = 250, last = 1000 and span = 750. With 300 columns, sample 999 lands in column 749 × 300
-// / 750 = 299.
+// stretchFor decides which samples of the pass are binned, the engine plays the pass block by
+// block, and the binner reduces each block to the columns.
 RegionPreview renderRegionPreview (const std::shared_ptr<const AudioSampleData>& source, const GrainRegion& region,
                                    const GlobalParameters& global, int columns,
                                    const std::function<bool()>& cancel)
@@ -113,32 +204,22 @@
         return preview;
 
     const auto setup = setupFor (*source, region, global);
-    const auto pass = passSamples (setup, *source, region.slot);
-
-    const auto s0 = std::max (0.0, region.start);
-    const auto e0 = std::min (1.0, region.end);
-    // A region wholly outside the source, or an empty one, gives a valid preview with no columns,
-    // placed at s0.
-    if (! (s0 < e0))
+    const auto stretch = stretchFor (region, passSamples (setup, *source, region.slot), columns);
+
+    auto& out = preview.columns;
+    out.start = stretch.start;
+    // A region wholly outside the source, or an empty one, gives a valid preview with no columns.
+    if (stretch.columns == 0)
     {
         preview.valid = true;
-        preview.columns.start = s0;
         return preview;
     }
 
-    const auto width = region.end - region.start;
-    const auto g = static_cast<double> (pass);
-    const auto first = static_cast<std::int64_t> (std::max (0.0, std::floor ((s0 - region.start) / width * g)));
-    const auto last = static_cast<std::int64_t> (std::min (g, std::ceil ((e0 - region.start) / width * g)));
-    const auto span = std::max<std::int64_t> (1, last - first);
-    // There is at least one column even for a count of 0 or less, and never more columns than
-    // binned samples.
-    const auto n = std::max<std::int64_t> (1, std::min<std::int64_t> (span, columns));
-
-    auto& out = preview.columns;
     // Because the columns start at zero, every column's range takes in zero.
-    out.mins.assign (static_cast<std::size_t> (n), 0.0f);
-    out.maxs.assign (static_cast<std::size_t> (n), 0.0f);
+    const auto columnCount = static_cast<std::size_t> (stretch.columns);
+    out.mins.assign (columnCount, 0.0f);
+    out.maxs.assign (columnCount, 0.0f);
+    ColumnBinner binner (stretch, out.mins.data(), out.maxs.data());
 
     GrainEngine engine (source, setup.settings, nullptr, 0);
     engine.startPlaying();
@@ -147,29 +228,19 @@
 
     // Rendering starts at sample 0 even when first is later, since the engine plays the pass from
     // its start. Samples before first are rendered and then skipped.
-    for (std::int64_t done = 0; done < last;)
+    for (std::int64_t done = 0; done < stretch.last;)
     {
         if (cancel && cancel())
             return {};
 
-        const auto count = std::min<std::int64_t> (PreviewWorker::kBlockSamples, last - done);
+        const auto count = std::min<std::int64_t> (PreviewWorker::kBlockSamples, stretch.last - done);
         engine.render (count, left.data(), right.data(), MidiEventRange (count));
 
-        // Only the block holding `first` starts partway through; blocks wholly before it skip this
-        // loop.
-        for (std::int64_t i = std::max<std::int64_t> (0, first - done); i < count; ++i)
-        {
-            const auto column = static_cast<std::size_t> (std::min (n - 1, (done + i - first) * n / span));
-            const auto l = left[static_cast<std::size_t> (i)];
-            const auto r = right[static_cast<std::size_t> (i)];
-            out.mins[column] = std::min ({ out.mins[column], l, r });
-            out.maxs[column] = std::max ({ out.maxs[column], l, r });
-        }
+        binner.add (left.data(), right.data(), count);
         done += count;
     }
 
-    out.start = s0;
-    out.columnWidth = (e0 - s0) / static_cast<double> (n);
+    out.columnWidth = (stretch.end - stretch.start) / static_cast<double> (stretch.columns);
     preview.valid = true;
     return preview;
 }
